When the PLY writer reports a failure, the model file error gives only one reason, such as "No space left on device". It does not say whether opening, the header, the vertices or closing failed, and the writer's own message is lost whenever errno is set. If the vertex callback returns false without a report from the writer, the error blames the writer or the missing values.

Errors from these failures should name the step at which they came up, the number of vertices if it was the vertex data, and the writer's message as well. The reason should still come first.

Everything the PLY writer has to say about a failure passes through note_ply_failure. It keeps only the first report, and from that report it keeps one of two texts: strerror of errno if errno is not zero, otherwise the writer's message. That string is what write_model_file hands to fail, so it is the whole explanation a user gets apart from the file name.

Two facts get lost on the way. The first is the step. Opening the temporary file, writing the header, writing the vertices and closing all lead to the same kind of text, although they point at different causes. The second is the writer's message, which is dropped as soon as errno holds anything. That matters most when errno is not about this failure at all. write_model_file clears it once at the start, but a vertex callback that does its own file work can set it again, and a later report from ply_close then shows that leftover reason instead of the real complaint.

The callback has a problem of its own. If it returns false after the writer has accepted everything it was given, note_ply_failure has not been called. When some values are missing, ply_close complains about the shortfall, which is a consequence and not the cause. When all announced values did arrive and the close succeeds, ply_failure stays empty and the user reads "the PLY writer failed", although the writer did its job.

The step has to be known at the moment of the report, and the writer's callback is a plain function that receives only the handle and a message. The code already answers this constraint with a shared string in the anonymous namespace, justified by models being written by the main thread only. I follow the same pattern with ply_step and ply_vertex_count beside ply_failure. Adding the step later, at the call to fail, would be wrong: the close is always attempted, so by then the step is always the close, even if the header was what failed.

The order inside the text matters for existing callers. The system's reason, or the writer's message when errno is zero, stays at the front, and the step follows in parentheses. Anything that searches the error for "No space left on device" still finds it. A check that compares the complete text of a writer failure would notice the suffix, so it is worth looking for such checks in the tests. Failures that arrive as other runtime errors, for instance from TemporaryFile, go through the catch block and keep their present text, because ply_step describes only the writer's work.

Take a full disk while a model of 50000 vertices is being written, with errno set to ENOSPC when the writer reports. At present the reason is just "No space left on device". With the step recorded it becomes "No space left on device (while writing 50000 vertices: ...)", where the dots stand for the writer's own message. The count gives a rough idea of how much data the disk was supposed to take. If the writer's messages already contain the system's reason, the text repeats it, which is harmless.

As a second example, take a callback for 3 vertices that passes all 30 values and then returns false with errno at zero. If the close succeeds, the reason today is "the PLY writer failed". With the refusal noted directly after write_vertices returns, it is "the vertices could not be supplied (while writing 3 vertices)". If the callback stops after 10 values instead, the same text wins over the shortfall that ply_close reports, because the first failure is the one that is kept. If ply_write had already reported an error before the callback gave up, that earlier report stays, and the extra call has no effect.

I considered clearing errno at the start of every step, so that a leftover value could not reach the close. I decided against it, because a write error that the writer mentions only at close may depend on the errno of the earlier write. Keeping errno and showing the writer's message next to it loses nothing in either case. note_ply_failure should also copy errno first, since building strings may change it.

The named step is the one in which the failure is reported. If the writer buffers its output, which is probable, a header that does not fit on the disk may only come to light while vertices are written or at the close. The wording "while writing" and "while closing" stays true in that case, and the comment on the step should say this, so that nobody reads more precision into it.

A test should pin down a callback that returns false after passing every value, and one that returns false early, both expecting the refusal and the vertex count. A callback that returns true with too few values should give the writer's message and the closing step. One more case should set errno inside such a callback and check that the writer's message still appears. Finally, a successful write after a failed one should show that nothing carries over between files.

@@ -2,8 +2,9 @@
  * Writes particle models as PLY files through a callback-driven writer, into a temporary file that
  * is committed over the target path only when header, vertices and close all succeed. The writer
  * reports errors through note_ply_failure, which fills one shared string; write_model_file clears
- * it and errno before each file so the first error of that file is reported. writeParticlesToPLY
- * supplies the vertex callback, ten values per particle.
+ * it and errno before each file so the first error of that file is reported, together with the
+ * step (opening, header, vertices, closing) during which it came up. writeParticlesToPLY supplies
+ * the vertex callback, ten values per particle.
  */
 #include "src/io/model_output.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// The first failure the PLY writer reports, with the system's reason when there is one. The
-// writer reports through a plain function; models are written by the main thread only.
+// The steps of writing a model file, in their order.
+enum class PlyStep { open, header, vertices, close };
+
+// The first failure of the file being written, with the system's reason when there is one, and
+// the step under way with the number of vertices announced. The writer reports through a plain
+// function, so these are shared; models are written by the main thread only.
 std::string ply_failure;
+PlyStep ply_step = PlyStep::open;
+std::size_t ply_vertex_count = 0;
 
-// Only the first failure is kept; errno's text is preferred because it names the system's reason.
+// The step under way as an error text names it. It is the step in which a failure is reported;
+// output that the writer holds back may fail later than the step it belongs to.
+std::string step_text() {
+  switch (ply_step) {
+    case PlyStep::open: return "while opening the file";
+    case PlyStep::header: return "while writing the header";
+    case PlyStep::vertices: return "while writing " + std::to_string(ply_vertex_count) + " vertices";
+    case PlyStep::close: break;
+  }
+  return "while closing the file";
+}
+
+// Only the first failure is kept. errno's text comes first because it names the system's reason;
+// the message then follows the step, since errno may be left from something else.
 void note_ply_failure(p_ply, const char* message) {
   if (!ply_failure.empty()) return;
-  ply_failure = errno != 0 ? std::strerror(errno) : message;
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  ply_failure = error != 0 ? std::strerror(error) : message;
+  ply_failure += " (" + step_text();
+  if (error != 0) ply_failure += std::string(": ") + message;
+  ply_failure += ")";
 }
 
 // Declares the vertex element and writes the header; false when the writer refuses.
 bool write_header(p_ply ply, std::size_t count, PlyColorNames names) {
   static const char* const diffuse[] = {"diffuse_red", "diffuse_green", "diffuse_blue"};
   static const char* const standard[] = {"red", "green", "blue"};
+  ply_step = PlyStep::header;
   bool ok = ply_add_element(ply, "vertex", static_cast<long>(count));
   // Each && stops the chain at the first refused property, so ok stays false once the writer
   // refuses.
@@ -73,18 +99,29 @@
   try {
     TemporaryFile file(path);
     ply_failure.clear();
+    ply_step = PlyStep::open;
+    ply_vertex_count = count;
     // Cleared so that an errno left by earlier code is not reported as this file's reason.
     errno = 0;
     p_ply ply = ply_create(file.path.c_str(), PLY_DEFAULT, note_ply_failure);
-    const bool written = ply != nullptr && write_header(ply, count, names) && write_vertices(ply);
+    bool written = ply != nullptr && write_header(ply, count, names);
+    if (written) {
+      ply_step = PlyStep::vertices;
+      written = write_vertices(ply);
+      // A refusal the writer has not reported is noted before the close complains of the values
+      // missing because of it; a failure the writer did report is already kept.
+      if (!written) note_ply_failure(ply, "the vertices could not be supplied");
+    }
     // Close is attempted whether or not writing succeeded, and a failed close also fails the file.
+    ply_step = PlyStep::close;
     const bool closed = ply_close(ply);
     if (!written || !closed) fail(ply_failure.empty() ? "the PLY writer failed" : ply_failure);
     file.commit(path);
   } catch (const ModelWriteError&) {
     throw;
   } catch (const std::runtime_error& e) {
-    // Other runtime errors, such as those of the temporary file, get the file name in front.
+    // Other runtime errors, such as those of the temporary file, get the file name in front. They
+    // get no step, because ply_step describes only the writer's work.
     fail(e.what());
   }
 }
